Describing a font currently forces its face name into Windows-1252. A face whose name is Korean, Cyrillic or Greek comes back as question marks, so a font remade from that description loses its typeface without any failure being reported. When one of the character sets we know can hold the name, the description should carry the name intact together with that set. Fonts made for the current language, including styled variants, should still ask for that face when the language rules leave it in place. Names that fit Windows-1252 must be described as they are today.

DescribeFont finishes by setting `d.charSet` to `kDefaultCharSet` and passing the face name through `Utf8ToCp1252`. That helper converts to code page 0, which is Windows-1252, and the conversion functions replace characters the page lacks with "?". Any face name outside Western Latin is therefore destroyed at that point, and nothing later in the chain can recover it.

A face called "한글" shows the effect. Today its description has `charSet` 1 and `faceName` "??". Neither syllable exists in Windows-1252, so each becomes one question mark. Any font made from that description asks for a face literally named "??", and fontconfig then probably substitutes something else.

The loss is silent. CreateLanguageFont reports failure only when the made font is not valid, and a font with an unknown face name is probably still valid. StyledButton, for example, falls back to its base font only when RecreateFontForLanguage returns false, so it would paint with the substitute face. The keyed controls go through CreateLineFont and would not notice either.

The description format already has room for the right answer. `faceName` is documented as being in the code page of the character set, and `FaceToUtf8` picks the page from the set when it reads a name back. The defect is that DescribeFont always chooses the same set. Putting UTF-8 into `faceName` would be shorter to write, but it would break that documented meaning for every reader of a description, so I choose a fitting character set instead.

To choose one, I need to walk through the sets that have a code page of their own. At present that knowledge sits in the switch of GetCharSetCodePage, which can answer for one set but cannot be iterated. I move the eleven pairs into a table, `kCharSetPages`, and let GetCharSetCodePage search it. A set that is not in the table still gives 0, exactly as the `default` branch does now.

The safest test of whether a page can hold a name is to store the name and read it back. `TryStoreFaceName` converts the UTF-8 name into the set's page, runs the result through `FaceToUtf8`, and accepts it only if the original text returns. Searching the converted bytes for "?" would be weaker, because a name could contain a real question mark. The comparison also covers a page that cannot be converted at all, since its empty result never equals a non-empty name.

The default set is tried first. That keeps "Arial", and any other name that survives Windows-1252, with `charSet` 1 and the same bytes as today. This matters because callers such as SpecialToolPainter start from DescribeFont and then alter fields, and they should see no difference for ordinary faces. An empty name also passes this first attempt and stays empty.

When the default set fails, several other pages may hold the name. Many Chinese characters exist in more than one East Asian page, for instance. I prefer the page of the current language, obtained from GetLanguageCodePage, because the language rules are then more likely to receive a set they are already working with. If the language's page is 0, no table entry matches and the search simply moves on.

After that, the table order decides. I put the single-byte pages first, because several East Asian pages also contain Greek and Cyrillic letters. With 932 at the front, a face called "Шрифт" would be described as Shift-JIS. It would still read back correctly, but the set would be misleading. With this order and a language whose page is 0, it is described as `kRussianCharSet`, whereas today it becomes "?????".

Changing DescribeFont alone is not enough. AdaptFontToLanguage is documented to keep the face and set the character set to 0 for languages without a code page of their own. The face "한글" is stored as the bytes C7 D1 B1 DB under `kHangulCharSet`. If the set is then replaced by 0, those bytes are read as Windows-1252 and the font asks for "ÇÑ±Û", which is no better than "??".

`WithReadableFace` closes that gap. If the adapted description has the same `faceName` bytes as its source, and the source's set has a page of its own, the source's set is put back before the description is realised. The bytes were written in that page, so that is the page to read them with. In the example the set returns to 129 and the font asks for "한글". When the rules pick a different face, the bytes differ and the adapted set stays.

The condition on the source's page is deliberate. A caller may pass a description with set 0 or 1 whose face bytes happen to suit the current language, and the adapted set is then what makes them readable today. Leaving those descriptions alone preserves that. For plain ASCII faces the choice makes no practical difference, since the listed pages agree on the letters, digits and spaces such names use. I also expect the realising step to use the set only for reading the face, so restoring it should not affect height or weight.

CreateStyledFont needs the same treatment, because MakeStyledFontDescription returns a description that is already adapted. I keep the result of DescribeFont in a local `source` so that there is something to compare with. If the stock "System" face is replaced by the default description, the face differs from the source and nothing is restored. The result is still not adapted a second time; only the set used to read the face can change. A name that no single page can hold, such as one mixing Hangul and Thai, still falls back to Windows-1252 with question marks, as it does now.

Tests should pin down both halves. Describing a font with face "한글" should give `kHangulCharSet` and a name that RealiseFontDescription turns back into "한글", while "Arial" should keep `kDefaultCharSet`. RecreateFontForLanguage and CreateStyledFont should keep "한글" under a language without its own code page. GetCharSetCodePage should be checked for every table entry and for an unknown set. It still has to be checked that wxFont retains the name of a face that is not installed on the test machine; I think it probably does.

@@ -5,6 +5,9 @@
  * description directly. The installed-face test has to be registered before a description is
  * adapted, which a shared flag takes care of. A font passed in for the result is assigned only
  * after the new one proved valid.
+ * A description holds its face name in the code page of its character set. DescribeFont picks a
+ * set that can hold the name, and the fonts made for the language read a face that the language
+ * rules left alone with the set it was written in.
  */
 #include "controls/LanguageFont.h"
 
@@ -40,7 +43,70 @@
   return Utf16ToCodePage(CodePageToUtf16(face, GetCharSetCodePage(charSet)), 65001);
 }
 
-std::string Utf8ToCp1252(const std::string& utf8) { return Utf16ToCodePage(CodePageToUtf16(utf8, 65001), 0); }
+// The opposite way; characters that the character set's code page lacks become "?".
+std::string FaceFromUtf8(const std::string& utf8, int charSet)
+{
+  return Utf16ToCodePage(CodePageToUtf16(utf8, 65001), GetCharSetCodePage(charSet));
+}
+
+struct CharSetPage {
+  int charSet;
+  int codePage;
+};
+
+// The character sets that have a code page of their own. StoreFaceName tries them in this order:
+// the single-byte pages stand first, because East Asian pages hold Greek and Cyrillic letters as
+// well and would claim such names.
+constexpr CharSetPage kCharSetPages[] = {
+    {kGreekCharSet, 1253},
+    {kTurkishCharSet, 1254},
+    {kArabicCharSet, 1256},
+    {kBalticCharSet, 1257},
+    {kRussianCharSet, 1251},
+    {kThaiCharSet, 874},
+    {kEastEuropeCharSet, 1250},
+    {kShiftJisCharSet, 932},
+    {kHangulCharSet, 949},
+    {kGb2312CharSet, 936},
+    {kBig5CharSet, 950},
+};
+
+// Stores the name and the character set only if the name reads back unchanged from the set's
+// code page; otherwise the description stays as it was.
+bool TryStoreFaceName(CFontDescription& d, const std::string& utf8, int charSet)
+{
+  const std::string face = FaceFromUtf8(utf8, charSet);
+  if (FaceToUtf8(face, charSet) != utf8) return false;
+  d.charSet = charSet;
+  d.faceName = face;
+  return true;
+}
+
+void StoreFaceName(CFontDescription& d, const std::string& utf8)
+{
+  // Most names fit Windows-1252 and keep the default character set.
+  if (TryStoreFaceName(d, utf8, kDefaultCharSet)) return;
+  // Several pages may hold the same name: the current language's own goes before the others.
+  const int languagePage = GetLanguageCodePage();
+  for (const CharSetPage& entry : kCharSetPages) {
+    if (entry.codePage == languagePage && TryStoreFaceName(d, utf8, entry.charSet)) return;
+  }
+  for (const CharSetPage& entry : kCharSetPages) {
+    if (TryStoreFaceName(d, utf8, entry.charSet)) return;
+  }
+  // No single page holds the whole name: what Windows-1252 lacks becomes "?".
+  d.charSet = kDefaultCharSet;
+  d.faceName = FaceFromUtf8(utf8, kDefaultCharSet);
+}
+
+// The language rules can change the character set and yet leave the face as it was. Its bytes are
+// then still in the code page of the source's set, so that set is put back for reading them. A
+// source set without a page of its own says too little about the bytes: the adapted set stays.
+CFontDescription WithReadableFace(CFontDescription adapted, const CFontDescription& source)
+{
+  if (GetCharSetCodePage(source.charSet) != 0 && adapted.faceName == source.faceName) adapted.charSet = source.charSet;
+  return adapted;
+}
 
 bool g_testInstalled = false;
 
@@ -48,20 +114,10 @@
 
 int GetCharSetCodePage(int charSet)
 {
-  switch (charSet) {
-    case kShiftJisCharSet: return 932;
-    case kHangulCharSet: return 949;
-    case kGb2312CharSet: return 936;
-    case kBig5CharSet: return 950;
-    case kGreekCharSet: return 1253;
-    case kTurkishCharSet: return 1254;
-    case kArabicCharSet: return 1256;
-    case kBalticCharSet: return 1257;
-    case kRussianCharSet: return 1251;
-    case kThaiCharSet: return 874;
-    case kEastEuropeCharSet: return 1250;
-    default: return 0;
+  for (const CharSetPage& entry : kCharSetPages) {
+    if (entry.charSet == charSet) return entry.codePage;
   }
+  return 0;
 }
 
 bool IsFontFaceInstalled(const std::string& face, int charSet)
@@ -119,16 +175,15 @@
   d.underline = font.GetUnderlined();
   d.strikeOut = font.GetStrikethrough();
   // The character set and the code page of the name belong together: FaceToUtf8 uses the set to
-  // choose the page for reading the name back.
-  d.charSet = kDefaultCharSet;
-  d.faceName = Utf8ToCp1252(font.GetFaceName().utf8_string());
+  // choose the page for reading the name back. Both are therefore stored in one step.
+  StoreFaceName(d, font.GetFaceName().utf8_string());
   return d;
 }
 
 bool CreateLanguageFont(wxFont& font, const CFontDescription& description)
 {
   if (!g_testInstalled) InstallFontFaceInstalledTest();
-  const wxFont made = RealiseFontDescription(AdaptFontToLanguage(description));
+  const wxFont made = RealiseFontDescription(WithReadableFace(AdaptFontToLanguage(description), description));
   if (!made.IsOk()) return false;
   font = made;
   return true;
@@ -145,8 +200,11 @@
 bool CreateStyledFont(wxFont& font, int sizeDelta, const std::string& style, const wxFont& base)
 {
   if (!g_testInstalled) InstallFontFaceInstalledTest();
-  // The styled description is already adapted to the language: realise it as it stands.
-  const wxFont made = RealiseFontDescription(MakeStyledFontDescription(DescribeFont(base), sizeDelta, style));
+  const CFontDescription source = DescribeFont(base);
+  // The styled description is already adapted to the language: do not adapt it again, only see to
+  // it that a face taken over from the base is read with the base's character set.
+  const CFontDescription styled = MakeStyledFontDescription(source, sizeDelta, style);
+  const wxFont made = RealiseFontDescription(WithReadableFace(styled, source));
   if (!made.IsOk()) return false;
   font = made;
   return true;
